The name tables of the flow movies are easy to break without noticing. If a name is missing, the build still succeeds and a null pointer waits for the movie builder. A forgotten comma can join two names into one, a name can be entered twice, and a list of more than 48 movies gives its last cards identical pictures.

Please have the build stop on such mistakes in the reward, game-over, podium and lesson tables, and say which table is wrong. The 48-card limit concerns the three tables drawn as marked cards. Today's names and cards must stay exactly as they are.

The comment above `kDemoRewardMovies` already admits the weakness. An array with a fixed size rejects an extra initializer, but it accepts too few and fills the remaining entries with null pointers. According to that comment, `DemoFlowMovies` would then turn the null pointer into a `std::string`, which is undefined behaviour when the generator runs. The only protection today is the advice to change the count and the table together.

Take the reward table, whose count in the header is 13. If someone deletes one name and leaves the count alone, the present code compiles, and index 12 holds a null pointer. With the new checks, `NamesFit` reaches that null entry and returns false, so the `static_assert` for `kDemoRewardMovies` stops the build and names the table.

A forgotten comma is harder to spot, because C++ joins adjacent string literals. Suppose a maintainer adds a fourteenth reward name, forgets both to raise the count and to put a comma between two names. The table then has exactly 13 entries, so neither the compiler nor a null check has anything to object to, yet one entry reads like "Rewards\\wooyeah2.bikRewards\\yeahbigthumbsup.bik". For this reason I check the form of each name as well: it has to start with its folder, end in ".bik", have something in between, and contain no second backslash. The joined name fails on the backslash.

Duplicates need their own check. Two equal names would produce two movies under one archive name, and whichever one a reader finds, the other is lost. The tables mix upper and lower case, as "CUP_1ST_SOND" and "basiccntrl" show, and the archive probably looks names up without regard to case, though that still has to be checked. I compare without regard to ASCII case, which is the stricter rule and costs nothing here, since no current pair of names differs only in case.

The limit of 48 comes from the drawing code in `DemoFlowCard`. A mark is placed at `2 + (k / 8) * 8` vertically, and rows from 48 down are cut. For index 47 the last mark starts at (58, 42) and is fully drawn. For index 48 the mark would start at (2, 50), so the loop over `y` never runs and the card looks exactly like the one for index 47. Since a card exists to show its position in the list, a table of 49 names would lose that silently. With the new checks, such a table no longer builds.

I want that limit to follow from the drawing instead of being a second 48 written somewhere else. I therefore name the card's width, height and mark step, derive the marks per row and the maximum from them, and use the same constants in `DemoFlowCard`. The values are 64, 48 and 8, which give 8 marks a row and 6 rows, so every pixel is computed as before. The clipping on `y` stays, because the function is public and a caller may still pass a larger index directly.

The checks belong at compile time. A run-time check in the generator would need a way to report failure, but `DemoFlowMovies` returns a plain list which its caller moves straight into the archive's movies. The tables and counts are constants, so the compiler can judge them fully, and the mistake shows up where it was made. Letting the array size be deduced from the initializer would not work either, because the header declares each table with its count.

For a `static_assert` to read the names, the tables have to be usable in constant expressions, and a `const` array of pointers is not. Each definition therefore becomes `constexpr`. The type remains an array of `const char* const`, and the header's earlier `extern` declaration keeps the external linkage, so other files refer to the tables exactly as they do now. The header needs no change.

The helpers stay within what C++17 offers, since the header already relies on inline variables from that version. `std::string_view` provides constexpr `substr`, `find` and comparison, and the only new include is for it. `NamesDiffer` compares every pair, which for the 40 game-over names is 780 pairs of short strings, so I expect it to remain well inside the usual constexpr evaluation limits.

The null case deserves care in the second helper too. Constructing a `std::string_view` from a null pointer is not a constant expression, so without a guard a missing name would produce an additional, confusing error from `NamesDiffer`. I let that function skip null entries, because `NamesFit` already reports them. A short table then yields one clear message instead of two.

I keep separate assertions per table and per kind of mistake. That costs eleven statements, but each message starts with the table's name and says what is wrong with it. One combined condition would leave the maintainer to search all four tables. The lesson table gets no assertion about marks, because its cards show a number instead of marks, so the limit does not concern it.

Nothing changes at run time, so there is little for a new test to pin down: the assertions are evaluated in every build. Tests that compare the cards or the archive names should pass unchanged. A useful test of the drawing side would check that the card for index 47 has a mark at (58, 42) and that its movie differs from the one for index 46, which confirms that the last allowed position is really visible. The comment at the first table also has to change, because it says that a missing name goes unnoticed by the compiler, and that no longer holds.

@@ -8,16 +8,17 @@
 #include "tools/gendemo/DemoFlowMovies.h"
 
 #include <string>
+#include <string_view>
 
 #include "tools/AviWriter.h"
 #include "tools/gendemo/DemoMenuArt.h"
 
 namespace tools {
 
-// The size comes from the header. One name too many does not compile, but one too few leaves a
-// null pointer, which DemoFlowMovies would turn into a std::string; change the count and the table
-// together.
-const char* const kDemoRewardMovies[kDemoRewardMovieCount] = {
+// The size comes from the header. One name too many does not compile, and one too few leaves a
+// null pointer, which the checks below the tables refuse; change the count and the table together.
+// The tables are constexpr so that those checks can read them while compiling.
+constexpr const char* const kDemoRewardMovies[kDemoRewardMovieCount] = {
     "Rewards\\deliriouslyhappy.bik", "Rewards\\dropbike.bik",          "Rewards\\funkychicken.bik",
     "Rewards\\handinokshape.bik",    "Rewards\\madflamengo.bik",       "Rewards\\shakehandsosomanner.bik",
     "Rewards\\shrugopenhands.bik",   "Rewards\\wooarmsup.bik",         "Rewards\\wooyeah.bik",
@@ -25,7 +26,7 @@
     "Rewards\\yeahthumbsup.bik",
 };
 
-const char* const kDemoGameOverMovies[kDemoGameOverMovieCount] = {
+constexpr const char* const kDemoGameOverMovies[kDemoGameOverMovieCount] = {
     "GameOver\\bikeflat.bik",       "GameOver\\cancanrearwheelie.bik", "GameOver\\candybar.bik",
     "GameOver\\candybar05.bik",     "GameOver\\CANDYBAR1HAND.bik",     "GameOver\\candybar03.bik",
     "GameOver\\candybar02.bik",     "GameOver\\doublecancan.bik",      "GameOver\\jump01.bik",
@@ -43,20 +44,75 @@
 };
 
 // MFLEX_2ND stands at index 7, so its card carries 8 marks, one full row.
-const char* const kDemoPodiumMovies[kDemoPodiumMovieCount] = {
+constexpr const char* const kDemoPodiumMovies[kDemoPodiumMovieCount] = {
     "Podium\\BOW_1ST_SOND.bik",   "Podium\\BOW_2ND_SOND.bik",   "Podium\\BOW_3RD_SOND.bik",
     "Podium\\CUP_1ST_SOND.bik",   "Podium\\CUP_2ND_SOND.bik",   "Podium\\CUP_3RD_SOND.bik",
     "Podium\\MFLEX_1ST_SOND.bik", "Podium\\MFLEX_2ND_SOND.bik", "Podium\\MFLEX_3RD_SOND.bik",
     "Podium\\PNCH_1ST_SOND.bik",  "Podium\\PNCH_2ND_SOND.bik",  "Podium\\PNCH_3RD_SOND.bik",
 };
 
-const char* const kDemoLessonMovies[kDemoLessonCount] = {
+constexpr const char* const kDemoLessonMovies[kDemoLessonCount] = {
     "Tutorial\\basiccntrl.bik", "Tutorial\\bkclass.bik", "Tutorial\\skill_lvl.bik", "Tutorial\\cntrlbk.bik",
     "Tutorial\\perfstnt.bik",   "Tutorial\\wchstunt.bik", "Tutorial\\scoring.bik",  "Tutorial\\custom.bik",
     "Tutorial\\camera.bik",     "Tutorial\\help.bik",
 };
 
 namespace {
+
+// The size of a flow card and the step between its marks, which limit the marks it can show.
+constexpr uint32_t kCardWidth = 64;
+constexpr uint32_t kCardHeight = 48;
+constexpr uint32_t kMarkStep = 8;
+constexpr uint32_t kMarksPerRow = kCardWidth / kMarkStep;
+constexpr uint32_t kMaxCardMarks = kMarksPerRow * (kCardHeight / kMarkStep);
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal apart from the case of their letters.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Whether every entry is present and reads folder, name, ".bik". A second backslash means that a
+// comma is missing and two names have run together.
+template <size_t N>
+constexpr bool NamesFit(const char* const (&names)[N], std::string_view folder) {
+    constexpr std::string_view ending = ".bik";
+    for (const char* entry : names) {
+        if (entry == nullptr) return false;
+        const std::string_view name = entry;
+        if (name.size() <= folder.size() + ending.size()) return false;
+        if (name.substr(0, folder.size()) != folder) return false;
+        if (name.substr(name.size() - ending.size()) != ending) return false;
+        if (name.find('\\', folder.size()) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Whether no name stands twice in a table. Missing names are left to NamesFit.
+template <size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] != nullptr && names[j] != nullptr && SameName(names[i], names[j])) return false;
+    return true;
+}
+
+static_assert(NamesFit(kDemoRewardMovies, "Rewards\\"), "kDemoRewardMovies: a name is missing or malformed");
+static_assert(NamesFit(kDemoGameOverMovies, "GameOver\\"), "kDemoGameOverMovies: a name is missing or malformed");
+static_assert(NamesFit(kDemoPodiumMovies, "Podium\\"), "kDemoPodiumMovies: a name is missing or malformed");
+static_assert(NamesFit(kDemoLessonMovies, "Tutorial\\"), "kDemoLessonMovies: a name is missing or malformed");
+static_assert(NamesDiffer(kDemoRewardMovies), "kDemoRewardMovies: a name stands twice");
+static_assert(NamesDiffer(kDemoGameOverMovies), "kDemoGameOverMovies: a name stands twice");
+static_assert(NamesDiffer(kDemoPodiumMovies), "kDemoPodiumMovies: a name stands twice");
+static_assert(NamesDiffer(kDemoLessonMovies), "kDemoLessonMovies: a name stands twice");
+// The lesson cards show a number instead of marks, so this limit does not concern them.
+static_assert(kDemoRewardMovieCount <= kMaxCardMarks, "kDemoRewardMovies: more names than a card has marks");
+static_assert(kDemoGameOverMovieCount <= kMaxCardMarks, "kDemoGameOverMovies: more names than a card has marks");
+static_assert(kDemoPodiumMovieCount <= kMaxCardMarks, "kDemoPodiumMovies: more names than a card has marks");
 
 // Callers pass the movie's own length, frames / fps, so that sound and picture end together.
 AviSound ToneTrack(uint32_t seconds, double hz) {
@@ -81,18 +137,18 @@
 
 std::vector<uint8_t> DemoFlowCard(uint32_t colour, uint32_t index, double toneHz) {
     AviMovie m;
-    m.width = 64;
-    m.height = 48;
+    m.width = kCardWidth;
+    m.height = kCardHeight;
     m.fps = 4;
     m.frames = 4;
     m.draw = [colour, index](uint32_t, uint32_t* p) {
-        for (uint32_t i = 0; i < 64 * 48; ++i) p[i] = colour;
+        for (uint32_t i = 0; i < kCardWidth * kCardHeight; ++i) p[i] = colour;
         for (uint32_t k = 0; k <= index; ++k) {
-            // Index 39, the last game-over card, ends with a mark at (58, 34). Rows from 48 down
-            // are cut, so a card can show 48 marks at most.
-            const uint32_t x0 = 2 + (k % 8) * 8, y0 = 2 + (k / 8) * 8;
-            for (uint32_t y = y0; y < y0 + 4 && y < 48; ++y)
-                for (uint32_t x = x0; x < x0 + 4; ++x) p[y * 64 + x] = kDemoMarkColour;
+            // Index 39, the last game-over card, ends with a mark at (58, 34). Rows from
+            // kCardHeight down are cut, so a card can show kMaxCardMarks marks at most.
+            const uint32_t x0 = 2 + (k % kMarksPerRow) * kMarkStep, y0 = 2 + (k / kMarksPerRow) * kMarkStep;
+            for (uint32_t y = y0; y < y0 + 4 && y < kCardHeight; ++y)
+                for (uint32_t x = x0; x < x0 + 4; ++x) p[y * kCardWidth + x] = kDemoMarkColour;
         }
     };
     m.sounds.push_back(ToneTrack(1, toneHz));
